A play script can tap an object by its name, but it can drag only between fixed coordinates. When a screen's layout moves, each `drag` line on it has to be measured again.

Please add a `drag-on` command in two forms: `drag-on NAME TARGET MS` drags the named object onto another named object, and `drag-on NAME X Y MS` drags it to a point. The target need not take touches, and it may share the dragged object's name. A missing object or target should fail the line with a clear reason, and malformed lines should be refused when the script is parsed.

The gap is in what a script can say about a drag. The present `drag` command passes four coordinates and a time straight to `driver_.drag`, so the script's author must know where the object lies and where it has to go. Tapping no longer has that problem: `tap-on` looks the object up by name, takes its `contentBounds()` and taps the middle. Dragging has no counterpart, although a drag depends on the layout at both ends.

The driver needs nothing new for this. `TestDriver::drag` takes a start point, an end point and a duration in milliseconds, which is all that a drag by name comes down to once the two points are known. The work is therefore a lookup, a little arithmetic and the parser's checks. I add a separate command instead of giving `drag` a second meaning, because `drag` has numbers in every position, and a mistyped number there should still be refused as a bad number, not looked up as a name.

I want two forms. `drag-on NAME TARGET MS` covers dropping one object on another, and `drag-on NAME X Y MS` covers a drop on a spot where nothing is named. Counting the command itself, they have four and five words, so the count alone tells them apart and the entry in the command table becomes `{4, 5}`. The time is the last word in both forms, which lets the runner read it with `w.back()`.

The object to be dragged is found with `tappable`, the lookup that `tap-on` uses, because a drag also begins with a finger going down on the object. The target is different. A place to drop something is often a plain picture with `hitTestable` set to false, and no finger has to land on it for a drag to end there. So the target gets a lookup of its own, `dropTarget`, which asks just for the name and for `onScreen`.

A piece and the place it belongs in may well carry the same name. If the target search simply took the first match, `drag-on bone bone 500` could find the piece itself and drag it from its middle to its middle, and the line would hold without having moved anything. `dropTarget` therefore receives the dragged object and skips it by address. With two objects called `bone` on screen, the search goes on to the other one; with just one, the line fails because there is no target.

Both ends use the middle of the object's content bounds. `tap-on` and `tapOnUntil` each contain the same two lines that work out that middle and tap it, and `drag-on` would need the calculation twice more. I move it into a small helper, `middle`, which returns a `Point`, and let both tapping paths use it. The arithmetic is the same float expression on the same bounds, so the tapped coordinates do not change. Starting from the middle also suits a game that moves the object along with the finger: the object's middle then ends up about on the target's middle.

As an example, take an object `bone` whose bounds run from 100 to 300 in x and from 400 to 500 in y, and an object `slot` from 1000 to 1200 and from 600 to 700. Today the only way to write this move in one line is `drag 200 450 1100 650 500`, with all four coordinates worked out by hand, since a line that begins with `drag-on` names no command in the table. With the new command, `drag-on bone slot 500` computes (200, 450) and (1100, 650) and calls `driver_.drag` with those values and 500 ms. If the layout later moves `slot` 100 units to the right, the old line still ends at x 1100, while the new one ends at 1200.

Both lookups happen before the finger goes down. If the object or its target is not on screen, the line returns a reason and no touch is sent, so a failed line does not leave a half-finished drag behind it. The target's place is read once, at the start, so a target that moves during the drag is not followed. That is reasonable for a command that gives a fixed duration, and a script can wait for things to settle first.

The runner's `num` helper ignores whether a word really was a number, so the parser has to check the number words first. For the point form I check words 2 and 3 as coordinates and word 4 as a time; for the target form I check word 3 as a time. These go through `needNumber`, as the words of `drag` do, so the new command gets the same limits and the same kind of message.

One slip would get through those checks. `drag-on bone 300 500` is a point drag whose time was forgotten, but it has four words, so it would be read as a drag onto an object called `300` lasting 500 ms. The script would then fail much later with a puzzling reason about a missing object. `startsWithNumber` already decides between the two forms of `wait-until` on the basis that names do not begin like numbers, so I use it here too, and such a line is refused while parsing with a message that says what a drag to a point takes. The opposite slip, `drag-on bone slot 300 500`, has five words and fails because `slot` is not a number.

Scripts written today should behave as before. The table only gains an entry, `drag` keeps its own branch and checks, and the tapping commands send the same points. If the commands are listed in a guide for script authors, that list will need the new one; this still has to be checked.

Tests should pin down both forms by recording where the touch begins and ends. They should include a target with `hitTestable` off, a pair of objects that share a name, and a single object dragged onto its own name, which must fail. A missing object and a missing target should each give exit code 1 with their own reason. On the parsing side, `drag-on bone 300 500`, a target name followed by two numbers, and a negative time should all be refused, and the existing tests of tapping by name should pass unchanged.

@@ -39,7 +39,7 @@
         {"wait", {2, 2}},       {"tap", {3, 3}},     {"touch", {4, 5}},      {"drag", {6, 6}},
         {"wait-scene", {2, 3}}, {"expect", {3, 6}},  {"set", {5, 5}},        {"restart", {1, 1}},
         {"screenshot", {2, 2}}, {"tap-on", {2, 2}},    {"include", {2, 2}},     {"wait-until", {4, 8}},
-        {"tap-on-until", {3, 3}}, {"forget-sounds", {1, 1}},
+        {"tap-on-until", {3, 3}}, {"forget-sounds", {1, 1}}, {"drag-on", {4, 5}},
     };
     return c;
 }
@@ -114,8 +114,8 @@
         } else if (cmd == "tap-on") {
             auto found = tappable(w[1]);
             if (!found) return "nothing named \"" + w[1] + "\" is on screen to tap";
-            Bounds b = found->contentBounds();
-            driver_.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+            const Point p = middle(*found);
+            driver_.tap(p.x, p.y);
         } else if (cmd == "tap-on-until") {
             return tapOnUntil(w[1], num(w[2]));
         } else if (cmd == "forget-sounds") {
@@ -135,6 +135,8 @@
         } else if (cmd == "drag") {
             driver_.drag(static_cast<float>(num(w[1])), static_cast<float>(num(w[2])), static_cast<float>(num(w[3])),
                          static_cast<float>(num(w[4])), num(w[5]));
+        } else if (cmd == "drag-on") {
+            return dragOn(w);
         } else if (cmd == "wait-until") {
             // Frame by frame until an object of that name shows with its centre inside the rectangle.
             const float x1 = static_cast<float>(num(w[2])), y1 = static_cast<float>(num(w[3]));
@@ -205,6 +207,47 @@
         return found;
     }
 
+    // The first object of that name on screen other than the dragged one. Unlike in tappable(), it
+    // need not take touches: a place to drop something is often a plain picture.
+    static std::shared_ptr<DisplayObject> dropTarget(const std::string& name, const DisplayObject& dragged) {
+        std::shared_ptr<DisplayObject> found;
+        walk(stage(), [&](DisplayObject& o) {
+            // A piece and its place may share a name; without this test the piece could be dragged
+            // onto itself.
+            if (!found && &o != &dragged && o.name == name && onScreen(o)) found = o.shared_from_this();
+        });
+        return found;
+    }
+
+    struct Point {
+        float x = 0, y = 0;
+    };
+
+    // Where a finger goes to touch the object: the centre of its bounds, in content coordinates.
+    static Point middle(const DisplayObject& o) {
+        const Bounds b = o.contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+
+    // Drags the object by its middle, either to the middle of another object (NAME TARGET MS) or
+    // to a point (NAME X Y MS); the word count tells the two forms apart.
+    std::string dragOn(const std::vector<std::string>& w) {
+        // Both ends are found before the finger goes down, so a line that fails sends no touch.
+        auto found = tappable(w[1]);
+        if (!found) return "nothing named \"" + w[1] + "\" is on screen to drag";
+        const Point from = middle(*found);
+        Point to;
+        if (w.size() > 4) {
+            to = {static_cast<float>(num(w[2])), static_cast<float>(num(w[3]))};
+        } else {
+            auto target = dropTarget(w[2], *found);
+            if (!target) return "nothing named \"" + w[2] + "\" is on screen to drag \"" + w[1] + "\" onto";
+            to = middle(*target);
+        }
+        driver_.drag(from.x, from.y, to.x, to.y, num(w.back()));
+        return "";
+    }
+
     // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -90
     // gives 270 and 450 gives 90.
     static double turned(const DisplayObject& o) {
@@ -236,8 +279,8 @@
             if (taps == maxTaps)
                 return "\"" + name + "\" stands at " + std::to_string(turned(*found)) + " degrees after " +
                        std::to_string(maxTaps) + " taps";
-            Bounds b = found->contentBounds();
-            driver_.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+            const Point p = middle(*found);
+            driver_.tap(p.x, p.y);
             float last = found->rotation;
             // Two equal readings in a row count as standing still. The limit of 2000 ms keeps an
             // object that turns without end from holding up the script.
@@ -544,6 +587,17 @@
         if (c == "drag" &&
             !(needNumber(1) && needNumber(2) && needNumber(3) && needNumber(4) && needNumber(5, Kind::Time)))
             return false;
+        if (c == "drag-on") {
+            // Two forms: `drag-on NAME TARGET MS` and `drag-on NAME X Y MS`.
+            const bool toPoint = l.words.size() > 4;
+            // "drag-on bone 300 500" is a point without its time, not a target named 300.
+            if (!toPoint && startsWithNumber(l.words[2])) {
+                error = where + "a drag to a point takes X, Y and MS: " + raw;
+                return false;
+            }
+            if (toPoint && !(needNumber(2) && needNumber(3))) return false;
+            if (!needNumber(toPoint ? 4 : 3, Kind::Time)) return false;
+        }
         if (c == "wait-scene" && !needNumber(2, Kind::Time)) return false;
         // Two forms: `wait-until NAME X1 Y1 X2 Y2 [MS]` (an object inside a
         // rectangle) and `wait-until MS EXPECTATION` (any expectation).
